When a held run neither reaches its call nor ends in time, the wait returns 0, as if the run had ended. Make that timeout fail the test with its own message, and let a late run continue so that reading its result isn't stalled by the hold.

wait_until_held() polls until "held" contains a line end or the run has ended, but it discards what wait_until returns. The comment there admits that a timeout falls through to the same 0 that stands for a run that ended without reaching the call. These are different faults: in one the call was never made, in the other the run is slow or stuck. Some callers write ASSERT_NE(held.wait_until_held(), 0) << held.result().err, so on a timeout they also go on to join a run that is still alive. If that run then comes to the call, the shim holds it with nobody left to release it until the test object goes away, and the join probably lasts until the shim gives up.

I keep the result of wait_until in arrived and check it with EXPECT_TRUE, so that the message names the timeout. I still return 0, because callers compare the process id with 0 and stop there. Throwing instead would bypass their own messages. On a timeout I also call release() before returning. The shim only looks for "go", so a run that arrives late finds it and continues. Releasing in the callers would mean repeating that step in each test, and the failure message would need it done before its own result() call.

With "4711\n" in "held", the function gives 4711 today and will still do so. With "held" empty and the run ended, it gives 0 without a failure of its own, before and after. With "held" empty, or holding just "47", when time runs out, it gives a bare 0 today. With the new lines it records the failure, creates "go" and then gives 0.

A run stuck somewhere other than the held call is not freed by "go", so result() can still block on it, but the timeout message has been recorded by then. release() can now run once more than before, which is harmless for the reason its comment gives, and I extend that comment to mention this case. A test of the timeout would need a run that outlasts the wait, so what is worth pinning down is that a run which ends early still gives 0 with no additional failure.

@@ -119,18 +119,26 @@
 {
     // The shim writes the process id and a line end into "held".
     std::string held;
-    // The line end shows that the id is complete. A timeout also falls through to the 0 below.
-    wait_until([&] {
+    // The line end shows that the id is complete.
+    bool arrived = wait_until([&] {
         held = read_text(dir_ / "held");
         return held.find('\n') != std::string::npos || run_->ended();
     });
+    EXPECT_TRUE(arrived) << "the run neither came to the held call nor ended";
+    if (!arrived) {
+        // The failing test may ask for result() next; a run that comes to the call late must not
+        // keep it waiting until the shim gives up.
+        release();
+        return 0;
+    }
+    // The run ended without coming to the call.
     if (held.find('\n') == std::string::npos)
         return 0;
     return static_cast<pid_t>(std::stol(held));
 }
 
-// The shim checks only that "go" exists, so a second release, as from the destructor, changes
-// nothing.
+// The shim checks only that "go" exists, so a second release, as from the destructor or after a
+// wait that timed out, changes nothing.
 void HeldRun::release() { std::ofstream(dir_ / "go").close(); }
 
 LoggedRun::LoggedRun(const ts::TempStore &store, const std::vector<std::string> &args,
